`drop-marker` and `place` answer only with JSON numbers. To judge whether a drag lands sensibly, or whether new central themes find good room, a reviewer has to match coordinates by hand against a separate `layout-svg` picture, and that picture never contains the themes `place` adds.

Both commands should accept an optional `--svg OUT.svg` after their present arguments and also write the map's picture with the result marked: the dragged topic, the drag point, the marker and its parent, or the new themes and their points. Marks must lie inside the picture. The JSON and `layout-svg` output must stay as they are.

`DropMarker` takes exactly four arguments and `Place` exactly two. Both build a `TJson` and write it to stdout, and that is their whole result. For a drag, this means a `rect` of four numbers, a `parent` id and an `index`. For new themes, it is a list of points. These are good for a script, but a person can hardly tell from them whether a marker sits between the right two siblings.

The picture that would help is already built in `LayoutSvg`, but that function opens the document, lays it out, builds the SVG text and writes the file in one go. Nothing else can ask for the picture of a map it already holds. For `place` this matters even more, because the new themes exist only in the map in memory: the comment in its loop says that the changed map is not saved. A later `layout-svg` run on the same file therefore cannot show them.

So I split the drawing from the command. `MapSvg` takes a laid-out map and returns the SVG text, and `LayoutSvg` shrinks to opening the document, calling `LayOut` and writing the result. `DropMarker` and `Place` then call `MapSvg` with the map they have just worked on. The alternative is a second small drawing routine for the marks alone, but a marker without the boxes around it says no more than the JSON does.

The marks need a carrier of their own, because the size of the picture stands in the second line of the file and depends on them. A drag point can lie well outside all topics. `TSvgMarks` therefore collects both the SVG elements and the areas they take. `MapSvg` grows the topic bounds by those areas first, then adds the margin of 20, and appends the marks as a last group so that they are painted over the boxes.

Take one visible topic with a box of 100 by 50 at (0, 0), no other extent in the map, and a drag point at (200, 25) where nothing can be dropped. Today `drop-marker map.xml 0 200 25 --svg out.svg` has six arguments, fails the test `Args.size() != 4` and ends in the usage error. With the option, stdout gets `null`, as it does for the four-argument call. The frame around the dragged topic covers (-3, -3) to (103, 53), and the cross covers (194, 19) to (206, 31). Together with the box that makes 209 by 56 at (-3, -3), and the margin turns it into a `viewBox` of `-23 -23 249 96`.

I write the picture even when `TestRearrangeMarker` finds no place. A reviewer who asks why a point is refused needs to see where that point is, so the dragged topic and the cross are always added, and only the marker and its parent depend on the result. I keep that result in `Found`, because the marker must not be read after a failed test: it may then hold nothing useful. When a marker is found, `M.Valid` picks green or red, so the picture carries the same distinction as the `valid` key.

The marker rectangle needs care, because SVG does not render a `rect` whose width or height is zero. Whether the hit testers ever produce such a rectangle would have to be checked there, but an insertion line is a natural candidate. `AddBar` therefore draws at least 2 units each way, centred on the real rectangle. A marker at (100, 40) with width 0 and height 30 is drawn at x 99 with width 2, while the JSON still prints the real width of 0.

The parent is a pointer that can be null, which is one reason why the JSON can say -1. I guard for that before framing the parent and drawing the line to the marker. The line starts at `EllipseBorderPoint` of the parent's bounds instead of its centre, so it does not normally run across the parent's text. That function is declared in the layouter header, next to `FindCentralThemeLocation`. The dragged topic or the parent may also be invisible. The picture skips the box of an invisible topic, so `AddFrame` skips the frame as well, and `AddLine` does the same for its parent.

In `Place` I keep each new theme together with the point that was found for it, and add the marks after the loop. The map is laid out again after every new theme, and the picture shows the final state, so the frames should be read from that state as well. The cross stands at the printed point. If a later layout moved a theme away from its point, the frame and the cross would come apart and show it, which is the kind of thing a reviewer wants to notice.

The option is parsed the same way for both commands, so `ReadSvgOption` is given the number of fixed arguments. It accepts exactly that number, or that number followed by `--svg` and a name that is not empty. A trailing `--svg` without a name stays a usage error, as it is today. The call comes first in both conditions, so the short-circuit keeps `Args[1]` and the later indexes from being read when there are too few arguments.

The JSON goes to stdout before the picture is written. If the output file cannot be written, the numbers are already out, and a script that reads them loses nothing. A dragged id outside the topic list still returns 1 before any drawing, so no picture is written for it.

The output of `layout-svg` has to stay byte for byte the same. With no marks, `GrowToHold` leaves the bounds alone and `Group` returns an empty string, so the text still ends in the closing `g` and `svg` tags on two lines. I do touch the topic boxes, because frames, bars and boxes all need the same four attributes. `SvgBox` writes them in the same order and with the same `FloatToStr` calls. `SvgPoint` takes over from the lambda in `SvgPath` for the same reason: the cross and the line need that formatting too.

Each mark carries a `title` element, so a viewer that supports it can show "dragged topic 3" or "new theme 2" on hover. The topic numbers there are the ids the JSON uses, which ties the two outputs together. I prefer this to visible captions, because captions would need room whose width I cannot measure here, and they would cover the map.

Tests should pin down four things. The JSON of both commands must be equal with and without `--svg`, and `layout-svg` must give the same file as before. A far drag point must lie inside the `viewBox`, and `place` with a count of 0 must write the same picture as `layout-svg`. It is also worth checking that `--svg` without a name is refused. The usage strings in the two registrations and the comments that say only points are printed have to follow the new option.

@@ -1,10 +1,12 @@
 // iwdev layout and layout-svg: a map laid out by the program's layouters, as JSON numbers or as a
 // plain picture of boxes and connector paths for a reviewer; drop-marker and place: where a drag
-// would land and where new central themes find room.
+// would land and where new central themes find room, as JSON numbers and, with --svg, also marked
+// in that same picture.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "IwDev.h"
@@ -169,40 +171,120 @@
   return Out;
 }
 
+// A point as path data spells it: (10, 5) gives "10,5".
+std::string SvgPoint(const TFloatPoint& P) { return FloatToStr(P.X) + "," + FloatToStr(P.Y); }
+
+// The attributes that place a rectangle and give its size.
+std::string SvgBox(const TFloatRect& R) {
+  return "x=\"" + FloatToStr(R.Left) + "\" y=\"" + FloatToStr(R.Top) + "\" width=\"" + FloatToStr(R.Width) +
+         "\" height=\"" + FloatToStr(R.Height) + "\"";
+}
+
 // Builds the "d" attribute from the same points that PathPoints lists, but as pen commands. A line
 // from (0, 0) to (10, 5) gives "M0,0 L10,5"; a lead-in moves the start to LeadInPoint and draws a
 // straight piece to P0 first.
 std::string SvgPath(const TRelationPath& Path) {
-  auto P = [](const TFloatPoint& Q) { return FloatToStr(Q.X) + "," + FloatToStr(Q.Y); };
   std::string D;
   if (Path.HasLeadIn)
-    D += "M" + P(Path.LeadInPoint) + " L" + P(Path.P0);
+    D += "M" + SvgPoint(Path.LeadInPoint) + " L" + SvgPoint(Path.P0);
   else
-    D += "M" + P(Path.P0);
+    D += "M" + SvgPoint(Path.P0);
   if (Path.IsElbow()) {
     TFloatPoint Q[5];
     const int N = Path.GetElbowPoints(Q);
     // Starts at 1 because the pen already stands at P0, which serves as the elbow's first corner;
     // N points thus give N - 1 segments.
-    for (int I = 1; I < N; ++I) D += " L" + P(Q[I]);
+    for (int I = 1; I < N; ++I) D += " L" + SvgPoint(Q[I]);
   } else if (Path.Kind == rpkLine) {
-    D += " L" + P(Path.P3);
+    D += " L" + SvgPoint(Path.P3);
   } else {
-    D += " C" + P(Path.P1) + " " + P(Path.P2) + " " + P(Path.P3);
+    D += " C" + SvgPoint(Path.P1) + " " + SvgPoint(Path.P2) + " " + SvgPoint(Path.P3);
   }
   return D;
 }
 
-int LayoutSvg(const iwdev::TArgs& Args) {
-  if (Args.size() != 2) return iwdev::UsageError("layout-svg");
-  TModelSetup Model;
-  TOpenDocument Doc(Args[0]);
-  TMindMap& Map = Doc.Map;
-  LayOut(Map);
+// What drop-marker and place draw over the picture of a map. The marks are gathered before the
+// picture is built, because its size stands in its first line and has to allow for them. Every
+// mark has a title, which a viewer can show when the mouse rests on it.
+class TSvgMarks {
+ public:
+  // A frame 3 units outside a topic's box, so that the outline of the box stays in view. An
+  // invisible topic gets no frame, as the picture has no box of it.
+  void AddFrame(const TMindMapNode& Topic, const std::string& Color, const std::string& Title) {
+    if (!Topic.IsVisible()) return;
+    const TFloatRect R = Topic.Bounds();
+    AddRect({R.Left - 3, R.Top - 3, R.Width + 6, R.Height + 6}, "fill=\"none\" stroke=\"" + Color + "\"", Title);
+  }
+
+  // A filled bar that lets the map shine through. SVG does not draw a rectangle without width or
+  // height, so the bar is at least 2 units each way, centred on Rect: one at 100 of width 0 is
+  // drawn at 99 with width 2.
+  void AddBar(const TFloatRect& Rect, const std::string& Color, const std::string& Title) {
+    const double W = std::max(Rect.Width, 2.0);
+    const double H = std::max(Rect.Height, 2.0);
+    AddRect({Rect.Left - (W - Rect.Width) / 2, Rect.Top - (H - Rect.Height) / 2, W, H},
+            "fill=\"" + Color + "\" fill-opacity=\"0.5\" stroke=\"" + Color + "\"", Title);
+  }
+
+  // An upright cross of 12 by 12 with its middle at a map point.
+  void AddCross(const TFloatPoint& At, const std::string& Color, const std::string& Title) {
+    FAreas.push_back({At.X - 6, At.Y - 6, 12, 12});
+    AddElement("path",
+               "d=\"M" + SvgPoint({At.X - 6, At.Y}) + " L" + SvgPoint({At.X + 6, At.Y}) + " M" +
+                   SvgPoint({At.X, At.Y - 6}) + " L" + SvgPoint({At.X, At.Y + 6}) + "\" stroke=\"" + Color + "\"",
+               Title);
+  }
+
+  // A dashed line from the edge of a topic to the middle of Rect; none from an invisible topic.
+  // It asks for no room of its own: the box of the topic and the bar at Rect have theirs.
+  void AddLine(const TMindMapNode& From, const TFloatRect& Rect, const std::string& Color, const std::string& Title) {
+    if (!From.IsVisible()) return;
+    const TFloatPoint End{Rect.Left + Rect.Width / 2, Rect.Top + Rect.Height / 2};
+    AddElement("path",
+               "d=\"M" + SvgPoint(EllipseBorderPoint(From.Bounds(), End)) + " L" + SvgPoint(End) + "\" stroke=\"" +
+                   Color + "\" stroke-dasharray=\"3 3\"",
+               Title);
+  }
+
+  // Extends Area until it holds every mark; without marks it stays as it is.
+  void GrowToHold(TFloatRect& Area) const {
+    for (const TFloatRect& R : FAreas) {
+      const double Right = std::max(Area.Left + Area.Width, R.Left + R.Width);
+      const double Bottom = std::max(Area.Top + Area.Height, R.Top + R.Height);
+      Area.Left = std::min(Area.Left, R.Left);
+      Area.Top = std::min(Area.Top, R.Top);
+      Area.Width = Right - Area.Left;
+      Area.Height = Bottom - Area.Top;
+    }
+  }
+
+  // The marks as one SVG group; empty without marks.
+  std::string Group() const {
+    if (FElements.empty()) return "";
+    return "<g fill=\"none\" stroke-width=\"2\">\n" + FElements + "</g>\n";
+  }
+
+ private:
+  void AddRect(const TFloatRect& Rect, const std::string& Look, const std::string& Title) {
+    FAreas.push_back(Rect);
+    AddElement("rect", SvgBox(Rect) + " " + Look, Title);
+  }
+  void AddElement(const std::string& Name, const std::string& Attributes, const std::string& Title) {
+    FElements += "<" + Name + " " + Attributes + "><title>" + XmlText(Title) + "</title></" + Name + ">\n";
+  }
+
+  std::string FElements;
+  std::vector<TFloatRect> FAreas;
+};
+
+// The picture of a map that is laid out already, with Marks painted over it.
+std::string MapSvg(const TMindMap& Map, const TSvgMarks& Marks) {
   const std::vector<TMindMapNode*> Topics = devtool::TopicsInDumpOrder(Map);
   // Hidden elements and relation parts are counted in, so the picture can be larger than what is
   // drawn below, where invisible topics and links are skipped.
   TFloatRect All = TMindMapNode::NodesBounds(Topics, THiddenElements::heInclude, TRelationParts::rpInclude);
+  // A drag point may lie far from every topic.
+  Marks.GrowToHold(All);
   // Adds a margin of 20 on each side: a box of 100 by 50 at (0, 0) becomes 140 by 90 at (-20,
   // -20). The right side is worked out from the old values before the assignment.
   All = {All.Left - 20, All.Top - 20, All.Width + 40, All.Height + 40};
@@ -227,25 +309,45 @@
   Svg += "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">\n";
   for (const TMindMapNode* T : Topics) {
     if (!T->IsVisible()) continue;
-    const TFloatRect R = T->Bounds();
     const TFloatPoint P = T->Position();
-    Svg += "<rect x=\"" + FloatToStr(R.Left) + "\" y=\"" + FloatToStr(R.Top) + "\" width=\"" + FloatToStr(R.Width) +
-           "\" height=\"" + FloatToStr(R.Height) + "\" fill=\"#f4f7fb\" stroke=\"#333\"/>\n";
+    Svg += "<rect " + SvgBox(T->Bounds()) + " fill=\"#f4f7fb\" stroke=\"#333\"/>\n";
     // The group's middle anchor centres the text on P.X. In SVG, y is the baseline, so 4 is added
     // to bring the 11-pixel text down around P.Y: a position of 100 puts the baseline at 104.
     Svg += "<text x=\"" + FloatToStr(P.X) + "\" y=\"" + FloatToStr(P.Y + 4) + "\">" + XmlText(T->GetPlainText()) +
            "</text>\n";
   }
-  Svg += "</g>\n</svg>\n";
-  WriteFileAtomic(Args[1], Svg);
+  Svg += "</g>\n";
+  // Last, so that the marks lie over the boxes.
+  Svg += Marks.Group();
+  Svg += "</svg>\n";
+  return Svg;
+}
+
+int LayoutSvg(const iwdev::TArgs& Args) {
+  if (Args.size() != 2) return iwdev::UsageError("layout-svg");
+  TModelSetup Model;
+  TOpenDocument Doc(Args[0]);
+  LayOut(Doc.Map);
+  WriteFileAtomic(Args[1], MapSvg(Doc.Map, TSvgMarks()));
   return 0;
 }
 
-// Where a dragged topic would be dropped at a map point.
+// Reads the optional "--svg OUT.svg" that may follow a command's Count fixed arguments. False when
+// the arguments are neither those alone nor those with the option and a file name.
+bool ReadSvgOption(const iwdev::TArgs& Args, size_t Count, std::string& SvgFile) {
+  if (Args.size() == Count) return true;
+  if (Args.size() != Count + 2 || Args[Count] != "--svg" || Args[Count + 1].empty()) return false;
+  SvgFile = Args[Count + 1];
+  return true;
+}
+
+// Where a dragged topic would be dropped at a map point; with --svg also as a picture.
 int DropMarker(const iwdev::TArgs& Args) {
   int Dragged = 0;
   double X = 0, Y = 0;
-  if (Args.size() != 4 || !TryStrToInt(Args[1], Dragged) || !TryStrToFloat(Args[2], X) || !TryStrToFloat(Args[3], Y))
+  std::string SvgFile;
+  if (!ReadSvgOption(Args, 4, SvgFile) || !TryStrToInt(Args[1], Dragged) || !TryStrToFloat(Args[2], X) ||
+      !TryStrToFloat(Args[3], Y))
     return iwdev::UsageError("drop-marker");
   TModelSetup Model;
   TOpenDocument Doc(Args[0]);
@@ -262,7 +364,8 @@
   TJson J;
   // A point where nothing can be dropped prints null and still returns 0. On success the result is
   // read from the map's own rearrange marker.
-  if (!TestRearrangeMarker(Map, Topic, {Topic}, {X, Y})) {
+  const bool Found = TestRearrangeMarker(Map, Topic, {Topic}, {X, Y});
+  if (!Found) {
     J.Null();
   } else {
     const TRearrangeMarker& M = Map.GetRearrangeMarker();
@@ -288,18 +391,42 @@
   }
   J.Out += '\n';
   std::fwrite(J.Out.data(), 1, J.Out.size(), stdout);
+  if (!SvgFile.empty()) {
+    TSvgMarks Marks;
+    Marks.AddFrame(*Topic, "#e08a00", "dragged topic " + std::to_string(Dragged));
+    // Without a place to drop, the picture still shows the topic and the point that was refused.
+    if (Found) {
+      const TRearrangeMarker& M = Map.GetRearrangeMarker();
+      const devtool::TTopicIds IdOf(Topics);
+      // Green for a valid marker, red for one that is not.
+      const std::string Color = M.Valid ? "#2e8b57" : "#c00000";
+      if (M.Parent) {
+        const std::string Title = "parent topic " + std::to_string(IdOf(M.Parent));
+        Marks.AddFrame(*M.Parent, Color, Title);
+        Marks.AddLine(*M.Parent, M.Rect, Color, Title);
+      }
+      Marks.AddBar(M.Rect, Color, "marker, index " + std::to_string(M.Index));
+    }
+    Marks.AddCross({X, Y}, "#e08a00", "drag point");
+    WriteFileAtomic(SvgFile, MapSvg(Map, Marks));
+  }
   return 0;
 }
 
-// New central themes placed one after another where free room is found for them.
+// New central themes placed one after another where free room is found for them; with --svg also as
+// a picture of the map that holds them.
 int Place(const iwdev::TArgs& Args) {
   int Count = 0;
+  std::string SvgFile;
   // A count of 0 is valid and prints an empty array.
-  if (Args.size() != 2 || !TryStrToInt(Args[1], Count) || Count < 0) return iwdev::UsageError("place");
+  if (!ReadSvgOption(Args, 2, SvgFile) || !TryStrToInt(Args[1], Count) || Count < 0)
+    return iwdev::UsageError("place");
   TModelSetup Model;
   TOpenDocument Doc(Args[0]);
   TMindMap& Map = Doc.Map;
   LayOut(Map);
+  // The new themes, each with the point that was found for it.
+  std::vector<std::pair<TMindMapNode*, TFloatPoint>> Placed;
   TJson J;
   J.Open('[');
   for (int I = 0; I < Count; ++I) {
@@ -308,8 +435,9 @@
     const TFloatPoint P = TIWNodeLayouter::FindCentralThemeLocation(Map);
     TMindMapNode* Theme = Map.CreateCentralTheme("Central theme " + std::to_string(I + 1));
     Theme->SetPosition(P);
+    Placed.emplace_back(Theme, P);
     // Each theme is laid out at once, so the next search works on a map that already holds it. The
-    // changed map is not saved; only the points are printed.
+    // changed map is not saved; the points are printed and, with --svg, the map is pictured.
     LayOut(Map);
     J.Open('[');
     J.Num(P.X);
@@ -319,13 +447,24 @@
   J.Close(']');
   J.Out += '\n';
   std::fwrite(J.Out.data(), 1, J.Out.size(), stdout);
+  if (!SvgFile.empty()) {
+    // Marked only now, so that the frames fit the boxes of the last layout, which the picture
+    // shows. The crosses stand at the printed points.
+    TSvgMarks Marks;
+    for (size_t I = 0; I < Placed.size(); ++I) {
+      const std::string Number = std::to_string(I + 1);
+      Marks.AddFrame(*Placed[I].first, "#2e8b57", "new theme " + Number);
+      Marks.AddCross(Placed[I].second, "#e08a00", "point " + Number);
+    }
+    WriteFileAtomic(SvgFile, MapSvg(Map, Marks));
+  }
   return 0;
 }
 
 // Each object ties a command name and its argument text to one of the functions above.
 iwdev::TRegister LayoutReg("layout", "FILE [--save OUT]", Layout);
-iwdev::TRegister DropMarkerReg("drop-marker", "FILE DRAGGED X Y", DropMarker);
-iwdev::TRegister PlaceReg("place", "FILE COUNT", Place);
+iwdev::TRegister DropMarkerReg("drop-marker", "FILE DRAGGED X Y [--svg OUT.svg]", DropMarker);
+iwdev::TRegister PlaceReg("place", "FILE COUNT [--svg OUT.svg]", Place);
 iwdev::TRegister LayoutSvgReg("layout-svg", "FILE OUT.svg", LayoutSvg);
 
 }  // namespace
